When run_process cannot create its pipes, fork, or execute the program, the result gives no reason, and a failed fork is not even treated as a failure. A failing test should show the system's reason in err. The status should stay 127 after a failed execve and be -1 when no child exists.

Three steps can fail before the program under test runs, and none of them explains itself. If a pipe cannot be created, run_process returns an empty ProcessResult. If execve returns, the child goes straight to _exit(127), which looks the same as a program that chose to exit with 127. If fork returns -1, no branch handles it: the parent closes its copies of the child's pipe ends as though a child existed, and the status it reports later probably belongs to no real child.

This matters because the binaries vary. The tests run /usr/bin/sqlite3, which a machine may lack, and the client path can come from ASTROVANE_TEST_CLIENT, which can be mistyped. With /usr/bin/sqlite3 missing, the present code gives status 127 and an empty err. With the change, the status is still 127 and err reads "cannot execute /usr/bin/sqlite3: No such file or directory". A binary without execute permission gives the same prefix with "Permission denied".

The child's standard error is already captured, so after a failed execve the child can write the message to descriptor 2 and needs no extra pipe to pass errno back. I use write rather than stdio, because _exit deliberately skips the flushing of stdio buffers. A failed write of the message changes nothing, since the exit status still signals the failure. For the pipe and fork failures there is no child to write anything, so the parent puts the message in err itself and returns -1, the default status of ProcessResult.

In the fork branch, the reason has to be taken before the descriptors are closed, because close may overwrite errno. All six descriptors must be closed there, since the function returns early. A test can pin down the execve case by running a path that does not exist and expecting status 127, an empty out, and an err that contains the path. Pipe and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -37,7 +37,9 @@
 ProcessResult run_process(const std::string& binary, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    return {-1, "", "cannot create pipes: " + std::string(std::strerror(errno))};
+  }
 
   std::vector<std::string> env_strings;
   for (const char* name : {"PATH", "HOME"}) {
@@ -93,9 +95,21 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns. Standard error is captured, so the reason reaches the caller.
+    const std::string reason = std::strerror(errno);
+    const std::string message = "cannot execute " + binary + ": " + reason;
+    [[maybe_unused]] const ssize_t n = write(2, message.data(), message.size());
     // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
     // would run and flush a second time.
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no child to feed or reap, and waitpid(-1) would wait for an unrelated one.
+    const std::string reason = std::strerror(errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return {-1, "", "cannot fork: " + reason};
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
